The code that reads a setting file is hard to follow because it reports "nothing there" and "not recognised" in several different ways. Line reading uses a bool plus an output argument. The row loop uses one character both as the decoded value and as the success mark, and a recognised range has to set a dummy character just to be accepted. Please make absence and refusal read the same way throughout the reader, with each row's rule easy to find. Accepted files, the settings read from them, the messages and the order of the checks must stay exactly as they are.

The reader has two conventions for a missing result. `ReadLine` fills a `std::string&` and returns a bool, while the values of the rows are decoded into a `std::optional<char>` called `code`. Both conventions work, but someone who follows one line of the file from the stream to a field of `MeterSettings` has to switch between them. The second convention is also stretched beyond what it can express.

The stretch shows at `kRowRange`. A range is stored in `s.range`, which is a `std::uint8_t`, so the decoded value never goes through `code`. The check after the switch still tests `code`, so both successful range branches assign `'\0'` to it. That assignment has no meaning as a value. It only makes the optional engaged, and a reader has to remember that an optional holding `'\0'` still tests as true.

The `kRowUnit` case has a similar problem. It carries a local `exposureUnit` flag next to `code`, although the flag is true exactly when the code is `'3'`. The case also mixes two questions: whether the text names a unit at all, and whether that unit suits the mode read earlier. The first failure leaves through `break` and the shared check, while the second returns `Fail` from inside the switch.

The `default` branch decodes four rows together and then picks the field with an if/else ladder, whose last `else` silently means `memMode`. The result is correct, because the loop stops at `kRowCount`, but the connection between a row and its field is implied instead of stated. All of this sits inside the loop that should mainly show the order of the checks.

I want a disengaged optional to be the single way for a decoding step to say that it has nothing. `ReadLine` then returns `std::optional<std::string>`, and the unit and range texts get their own functions, `UnitFromFile` and `RangeFromFile`, in the style of the existing `SwitchFromFile`. The range function returns an optional of `std::uint8_t`, so the type of the field and the type of the decoded value agree, and the dummy character has no reason to exist. That type is now named in this file, so I include `<cstdint>` directly.

A small template, `Store`, joins a decoded optional to its field. It assigns when there is a value and returns whether there was one. With it, `ReadValue` becomes a switch in which each of the nine rows names its decoder and its field in a single return statement. I prefer that to repeating the assignment and the test in every case, which is how the present switch grew to its size.

The other candidate is a table of function pointers or member pointers indexed by row. I decide against it because the rows are not uniform. The range needs the unit that was read before it, and its field has a different type from the others. A table would need wrappers to hide those differences, whereas a switch states them plainly.

I also avoid `settings::UnitFromText`, although its name is tempting. Its declaration says that anything unknown becomes `'3'`, which suits a text chosen from a list but would make the file reader accept nonsense as a percentage unit. The comment on `UnitFromFile` records this difference, so that nobody later merges the two functions.

The unit rule has to be carried over exactly. A text starting with `%`, `G` or `T` is decided by that first character alone, so `Tesla` gives `'0'` today and still does. A text starting with `A` must equal `A/m` without regard to case, so `A/M` gives `'2'` and `Amp` is refused. The text `a/m` is refused as well, because the first character is compared exactly before the whole text is looked at. An empty text is refused before `front()` is called.

The order of the faults matters as much as the rules, since the header promises that the first fault found is reported. The check of unit against mode therefore stays in the loop, directly after the unit row has been decoded, and not after all nine rows. If it moved to the end, a file with a mismatched unit and a bad range would complain about the range instead. I put the comparison itself into `UnitFitsMode`, which tests whether `s.unit == '3'` agrees with `IsExposureMode(s.mode)`.

Two inputs show that the results are the same. With the range text `AUTO`, the present lines set `s.range` to `kRangeAuto`, which is 10, set `code` to `'\0'` and pass the check. The new lines get an optional holding 10 from `RangeFromFile`, `Store` writes it to `s.range` and returns true, and the loop goes on. With mode `'3'` and the unit text `T`, the present lines decode `'0'`, find `exposureUnit` false against an exposure mode and return `kUnitModeMismatch`. The new lines store `'0'`, `UnitFitsMode` is false, and the same message is returned. One detail differs: the unit is now stored before the mismatch is noticed. Nobody can observe that, because `Fail` is given only the message and `s` is discarded.

In `ReadLine`, the `readAny` flag still separates an exhausted stream from a line, and now it decides between `std::nullopt` and the line. A final line without a line end is still returned, because at least one character was read. In the row loop, a missing line is treated as an empty one, through `value_or("")`. The search for the key then fails and the message about the missing key results, as it does now. The banner test keeps its two conditions, so an empty stream still gives `kUnidentifiableFileType`.

Nothing changes for the callers. `ParseSettingFile` keeps its signature, `ParseSettingText` goes through it, and the configuration model uses the returned result as before. The new functions belong beside the other helpers in the unnamed namespace, so no header has to declare them. The code that writes the file is not involved.

The tests should pin down the behaviour that such a restructuring could disturb. Useful cases are `AUTO` and a numeric range, the unit texts `A/M`, `a/m` and an empty one, and a unit mismatch followed by a bad range, which must report the mismatch. An unknown unit in an exposure mode must report the bad value and not the mismatch. A file cut off after the banner must name the first key as missing. Turning each of the four switch rows on alone would confirm that every row reaches its own field.

@@ -1,6 +1,7 @@
 #include "config/SettingFile.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -21,9 +22,9 @@
 constexpr std::size_t kMaxLineLength = 999;
 
 // One line as a text-mode line read delivers it: a CR LF pair arrives as LF and the LF
-// stays on the line; the last line may come without one. False when nothing was left.
-bool ReadLine(std::istream& in, std::string& line) {
-    line.clear();
+// stays on the line; the last line may come without one. Nullopt when nothing was left.
+std::optional<std::string> ReadLine(std::istream& in) {
+    std::string line;
     bool readAny = false;
     bool pendingCr = false;
     int c;
@@ -32,7 +33,7 @@
         if (c == '\n') {
             pendingCr = false;
             if (line.size() < kMaxLineLength + 1) line.push_back('\n');
-            return true;
+            return line;
         }
         if (pendingCr && line.size() < kMaxLineLength) line.push_back('\r');
         pendingCr = (c == '\r');
@@ -40,7 +41,8 @@
     }
     // A CR at the very end of the file has no LF to pair with; it stays on the line.
     if (pendingCr && line.size() < kMaxLineLength) line.push_back('\r');
-    return readAny;
+    if (!readAny) return std::nullopt;
+    return line;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -62,6 +64,53 @@
     if (settings::EqualsNoCase(text, "ON")) return '1';
     if (settings::EqualsNoCase(text, "OFF")) return '0';
     return std::nullopt;
+}
+
+// A file's unit goes by its first character, except that A/m must be there in full.
+// Unlike settings::UnitFromText, this refuses anything else.
+std::optional<char> UnitFromFile(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    const char first = text.front();
+    if (first == '%') return '3';
+    if (first == 'A' && settings::EqualsNoCase(text, "A/m")) return '2';
+    if (first == 'G') return '1';
+    if (first == 'T') return '0';
+    return std::nullopt;
+}
+
+// AUTO, or one of the ranges of `unit`.
+std::optional<std::uint8_t> RangeFromFile(char unit, std::string_view text) {
+    if (settings::EqualsNoCase(text, "AUTO")) return settings::kRangeAuto;
+    return settings::RangeCodeFromText(unit, text);
+}
+
+// Puts a recognised value into its field; false, with the field left alone, when there is none.
+template <typename T>
+bool Store(const std::optional<T>& value, T& field) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// Reads the value of one row into `s`; false when the text is not one the row knows.
+// The range is looked up by the unit, so the rows must come in file order.
+bool ReadValue(int row, std::string_view text, MeterSettings& s) {
+    switch (row) {
+        case settings::kRowMode: return Store(settings::ModeFromText(text), s.mode);
+        case settings::kRowAxis: return Store(settings::AxisFromText(text), s.axis);
+        case settings::kRowUnit: return Store(UnitFromFile(text), s.unit);
+        case settings::kRowRange: return Store(RangeFromFile(s.unit, text), s.range);
+        case settings::kRowOutput: return Store(settings::OutputFromText(text), s.output);
+        case settings::kRowAutoPowerOff: return Store(SwitchFromFile(text), s.autoPowerOff);
+        case settings::kRowBeep: return Store(SwitchFromFile(text), s.beep);
+        case settings::kRowSlow: return Store(SwitchFromFile(text), s.slow);
+        case settings::kRowMemMode: return Store(SwitchFromFile(text), s.memMode);
+        default: return false;
+    }
+}
+
+// '%' belongs to the exposure modes, and they take no other unit.
+bool UnitFitsMode(const MeterSettings& s) {
+    return (s.unit == '3') == settings::IsExposureMode(s.mode);
 }
 
 SettingFileResult Fail(std::string message) {
@@ -112,71 +161,19 @@
 }
 
 SettingFileResult ParseSettingFile(std::istream& in) {
-    std::string line;
-    if (!ReadLine(in, line) || line.find(kSettingFileBannerKey) == std::string::npos)
+    const std::optional<std::string> banner = ReadLine(in);
+    if (!banner || banner->find(kSettingFileBannerKey) == std::string::npos)
         return Fail(std::string(kUnidentifiableFileType));
 
     MeterSettings s{};
     for (int row = 0; row < settings::kRowCount; ++row) {
         const std::string_view key = SettingKey(row);
-        if (!ReadLine(in, line)) line.clear();
+        // A line that is not there lacks its key like an empty one.
+        const std::string line = ReadLine(in).value_or("");
         if (line.find(key) == std::string::npos) return Fail(MissingKeyMessage(key));
         const auto value = ValueOf(line);
-        if (!value) return Fail(BadValueMessage(key));
-        const std::string& v = *value;
-
-        std::optional<char> code;
-        switch (row) {
-            case settings::kRowMode:
-                code = settings::ModeFromText(v);
-                if (code) s.mode = *code;
-                break;
-            case settings::kRowAxis:
-                code = settings::AxisFromText(v);
-                if (code) s.axis = *code;
-                break;
-            case settings::kRowUnit: {
-                if (v.empty()) break;
-                const char first = v.front();
-                bool exposureUnit = false;
-                if (first == '%') {
-                    code = '3';
-                    exposureUnit = true;
-                } else if (first == 'A') {
-                    if (settings::EqualsNoCase(v, "A/m")) code = '2';
-                } else if (first == 'G') {
-                    code = '1';
-                } else if (first == 'T') {
-                    code = '0';
-                }
-                if (!code) break;
-                if (exposureUnit != settings::IsExposureMode(s.mode)) return Fail(std::string(kUnitModeMismatch));
-                s.unit = *code;
-                break;
-            }
-            case settings::kRowRange:
-                if (settings::EqualsNoCase(v, "AUTO")) {
-                    s.range = settings::kRangeAuto;
-                    code = '\0';
-                } else if (auto rangeCode = settings::RangeCodeFromText(s.unit, v)) {
-                    s.range = *rangeCode;
-                    code = '\0';
-                }
-                break;
-            case settings::kRowOutput:
-                code = settings::OutputFromText(v);
-                if (code) s.output = *code;
-                break;
-            default:
-                code = SwitchFromFile(v);
-                if (!code) break;
-                if (row == settings::kRowAutoPowerOff) s.autoPowerOff = *code;
-                else if (row == settings::kRowBeep) s.beep = *code;
-                else if (row == settings::kRowSlow) s.slow = *code;
-                else s.memMode = *code;
-                break;
-        }
-        if (!code) return Fail(BadValueMessage(key));
+        if (!value || !ReadValue(row, *value, s)) return Fail(BadValueMessage(key));
+        if (row == settings::kRowUnit && !UnitFitsMode(s)) return Fail(std::string(kUnitModeMismatch));
     }
     SettingFileResult r;
     r.ok = true;
